The match scene is checked by one long test that covers loading, the track, the coins, the start places and the interface. Its fatal checks end the whole test, so a fault in the coins hides whether the start places or the interface are sound, and the failing test's name does not say which area broke. Please give each of these areas its own test under `MatchScene`, run on a freshly loaded scene after the same half second of frames. The existing checks must all remain. The single long test name may go.

The test `LoadsWithTheTrackCoinsStartPlacesAndInterfaceTheMatchNeeds` builds an engine, loads scene 2, runs 30 frames of 1/60 second, and then checks one subject after another in the same body. Its name already lists four subjects, which is a good sign that it holds several tests. The sections hardly depend on one another: the coin section starts with its own search by tag, and the spawner and `messages` sections each start with their own `FindObjectOfType`.

The real cost comes from the `ASSERT_` macros. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test. These assertions are right where they stand, because the lines after them dereference a pointer or loop over a list that must not be too short. What is wrong is how much they cut off: they should end the checks of their own subject and leave the others alone.

Take a scene that holds exactly 5 objects tagged `Coin`. Under the present lines `ASSERT_GT(coins.size(), 5u)` compares 5 with 5, fails and returns. `OnlineSpawnManager` and `OnlineGameManager` are then never looked up, so the run reports one failure and says nothing about the start places or the interface. With separate tests, the same scene fails `EachCoinHasAnOnlineIdentity` at the same assertion, while `HasTwoStartPlacesAndTheTrackMaps` and `InterfaceWaitsForTheMatchToBegin` still run and give their own verdicts. The name of the failing test then points at the coins.

The tests need a common way to reach the loaded scene, otherwise the load and the frame loop would be copied five times. I put both into a small function, `RunMatchScene`, which returns the engine. A fixture with `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program, so turning `MatchScene` into a fixture would depend on no other test file using that name. A plain function keeps the `TEST` form and the suite name, and each test shows in its first line where its engine comes from.

A function that returns a value cannot contain `ASSERT_TRUE`, because that macro returns nothing. So `RunMatchScene` returns null when `LoadSceneNow(2)` is false, and each test begins with `ASSERT_NE(engine, nullptr)`. If the scene does not load, the present test stops at `ASSERT_TRUE`. In the new form each of the five tests stops at its null check, before any frame runs and before anything is dereferenced. Five failures for one cause is noisier, but it is accurate, since none of the subjects can be judged without a scene.

I keep the loop over the log lines out of the shared function. If it were there, one logged error would fail all five tests and blur the separation I am after. It goes into `StartsCleanlyWithOneEventManager`, next to the check that exactly one `OnlineEventManager` exists. The comment about the half second moves with the frame loop, because it explains why the frames run at all, and it stays true there.

The price is that the scene is loaded five times instead of once. Sharing one engine across the suite would avoid that, but then a test could see what an earlier one left behind, and the shared engine would need its own set-up and tear-down. An engine holds no global state, so building a fresh one per test is safe. The engines are headless and run only 30 frames each, so the extra time is probably small.

The conditions themselves do not change. Each moved check sees a scene that has been through the same load and the same 30 frames as before, so what passes in the long test should pass in the separate ones. I leave the interface checks together in one test, because the later ones probably still need `messages`. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the support header. Anything that selects the old test by its full name would have to be adjusted, whereas a filter on `MatchScene.*` still finds all five.

@@ -1,6 +1,7 @@
 // The stored match scene: it loads cleanly and holds what the match needs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "online/OnlineCoin.h"
@@ -22,15 +23,27 @@
 namespace rh {
 namespace {
 
-TEST(MatchScene, LoadsWithTheTrackCoinsStartPlacesAndInterfaceTheMatchNeeds) {
+// The match scene after its first half second, or null if it did not load. Each test runs its
+// own, so a fatal check on one part of the scene leaves the other parts to be checked.
+std::unique_ptr<Engine> RunMatchScene() {
     auto engine = test::MakeEngine();
-    ASSERT_TRUE(engine->LoadSceneNow(2));
+    if (!engine->LoadSceneNow(2)) return nullptr;
     // Half a second of frames lets the components start and run, so errors logged then are caught
     // as well as those from loading.
     for (int i = 0; i < 30; ++i) engine->RunFrame(1.0f / 60.0f);
+    return engine;
+}
+
+TEST(MatchScene, StartsCleanlyWithOneEventManager) {
+    auto engine = RunMatchScene();
+    ASSERT_NE(engine, nullptr);
     for (const auto& l : engine->log().Lines()) EXPECT_NE(l.level, Log::Level::Error) << l.text;
+    EXPECT_EQ(engine->FindObjectsOfType<OnlineEventManager>().size(), 1u);
+}
 
-    EXPECT_EQ(engine->FindObjectsOfType<OnlineEventManager>().size(), 1u);
+TEST(MatchScene, TrackIsReadyForOnlinePlay) {
+    auto engine = RunMatchScene();
+    ASSERT_NE(engine, nullptr);
     auto pieces = engine->FindObjectsOfType<MapObject>();
     // The minimum is fatal so that the loop below cannot pass by having nothing to check.
     ASSERT_GT(pieces.size(), 5u);
@@ -46,7 +59,11 @@
             << "a path in the match flies the car that entered it";
     ASSERT_NE(engine->FindWithTag("Win"), nullptr);
     ASSERT_NE(engine->FindWithTag("Root"), nullptr);
+}
 
+TEST(MatchScene, EachCoinHasAnOnlineIdentity) {
+    auto engine = RunMatchScene();
+    ASSERT_NE(engine, nullptr);
     auto coins = engine->FindGameObjectsWithTag("Coin");
     ASSERT_GT(coins.size(), 5u);
     std::set<int> ids;
@@ -62,7 +79,11 @@
         ids.insert(view->ViewId());
     }
     EXPECT_EQ(ids.size(), coins.size()) << "every coin has its own identity";
+}
 
+TEST(MatchScene, HasTwoStartPlacesAndTheTrackMaps) {
+    auto engine = RunMatchScene();
+    ASSERT_NE(engine, nullptr);
     auto* spawner = engine->FindObjectOfType<OnlineSpawnManager>();
     ASSERT_NE(spawner, nullptr);
     // Two players need two start places, and at the same position their cars would start inside
@@ -71,7 +92,11 @@
     EXPECT_NE(spawner->pos[0]->position(), spawner->pos[1]->position());
     EXPECT_EQ(spawner->loadingTxt->text, "Loading...");
     EXPECT_FALSE(spawner->maps.empty()) << "\"Online Maps\" holds the track";
+}
 
+TEST(MatchScene, InterfaceWaitsForTheMatchToBegin) {
+    auto engine = RunMatchScene();
+    ASSERT_NE(engine, nullptr);
     auto* messages = engine->FindObjectOfType<OnlineGameManager>();
     ASSERT_NE(messages, nullptr);
     // Checks the whole chain of parents, unlike activeSelf, so the panel is really showing while
